The Hubcast test that restarts the bench waits without limit for the subscription to come back, so a broken reconnect hangs the run instead of failing it. Its last check can also read from an empty list of notifications. Both cases should end as ordinary, readable test failures.

After `bench.Kill()` and `bench.Start()`, the test sends `notify other` until the output is exactly "notification other is sent (1 listener)\n". That line is the only way out of the loop. Resubscribing after a restart is the behaviour under test, so the failure that matters most here is the one this loop can't report: if the library never reconnects, the test spins forever and starts one `Control` call after another. The last check has a smaller flaw of the same kind. It calls `back()` directly on the result of `WaitFor(3)`. `WaitFor` probably returns whatever has come once its own wait runs out, and the earlier `EXPECT_EQ` checks on the mailbox don't stop the test, so that list can be empty and `back()` is then undefined behaviour.

I give the loop a deadline on `steady_clock` and keep the last output in a variable, so that an assertion after the loop can compare it with the expected line. It has to be an `ASSERT_EQ`, because without a listener the later mailbox checks can only wait for notifications that won't come. A fixed number of attempts would be simpler, but its duration would depend on how fast `Control` runs. Thirty seconds leaves ample room for a slow reconnect. The deadline is checked between calls, so it doesn't interrupt a `Control` call that itself blocks.

Suppose the restarted bench keeps answering "notification other is sent (0 listeners)\n". Today the comparison stays unequal and the loop never ends. With the deadline, the loop stops after about 30 seconds and the failure prints both the expected line and this one. If the expected line comes on the first or a later attempt, the loop ends right there, as it does now.

For the last check I first require at least three notifications and only then compare the last one with "/0". An empty list then fails with its size, 0, instead of reaching `back()`. I don't require exactly three, because the present check doesn't either. The clock needs `<chrono>`, which I include directly.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <chrono>
 #include <condition_variable>
 #include <cstdlib>
 #include <mutex>
@@ -143,19 +144,26 @@
     const std::string stopped = "PLDMFWUpdateStop$1$FWUpdateStop$/32";
     EXPECT_EQ(std::vector<std::string>{stopped}, mailbox.WaitFor(1));
     // After the bench restarts, the subscription must come back without the test subscribing
-    // again; the loop repeats until the bench counts the listener, since that takes some time.
+    // again; the loop repeats until the bench counts the listener, since that takes some time, and
+    // gives up after 30 seconds so that a lost subscription fails the test instead of hanging it.
     bench.Kill();
     bench.Start();
-    while (bench.Control({"notify", "other"}).output !=
-           "notification other is sent (1 listener)\n") {
+    const std::string heard = "notification other is sent (1 listener)\n";
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+    auto output = bench.Control({"notify", "other"}).output;
+    while (output != heard && std::chrono::steady_clock::now() < deadline) {
         std::this_thread::yield();
+        output = bench.Control({"notify", "other"}).output;
     }
+    ASSERT_EQ(heard, output) << "the subscription did not come back";
     EXPECT_EQ((std::vector<std::string>{stopped, "other/5"}), mailbox.WaitFor(2));
     // An empty name sent to "everybody" reaches this subscriber too, although it subscribed to two
     // other names, and arrives as "/0".
     EXPECT_EQ("notification  is sent (1 listener)\n",
               bench.Control({"notify", "", "everybody"}).output);
-    EXPECT_EQ("/0", mailbox.WaitFor(3).back());
+    const auto delivered = mailbox.WaitFor(3);
+    ASSERT_LE(3U, delivered.size());
+    EXPECT_EQ("/0", delivered.back());
 }
 
 // Without BENCH_SOCKET, creating a subscriber fails, and so does subscribing with a null context.
